The tests of the cone view only ever place F1 to the right of O. `ConeViewInput` also allows F1 on the left, where P at anomaly 0 is the vertex farther from F1, so a mix-up of the two sides in the view would go unnoticed. Please cover F1 left of O in the tests for the legend, the recording inside the box, the fit of spheres and foci, and the search for the nearest anomaly. Please also check that both foci are drawn on their proper sides of O, and that P is drawn on the section. Keep every existing check.

`ConeViewInput` carries `f1Side`, which is +1 for F1 right of O and -1 for F1 left of it, with +1 as the default. The `Input` helper builds its value through `ConeInput`, which leaves that default alone, and then only switches the directrices on. Every input that these tests make through `Input` therefore has F1 on the right. The direct calls of `DandelinFor` pass a literal 1 as the last argument, so the scenes the tests compare with are right-sided as well.

The left side is an ordinary state of the figure, because a learner can drag F1 across O. The header of the cone says that x runs along the major axis towards F1 for a positive `f1Side`, so for a negative one it runs away from F1. P at anomaly 0 stays at x = a. For a = 5 and e = 3 that vertex lies 2 units from F1 on the right side and 8 units from it on the left side.

That difference is what a sign error would spoil. If the view ignored `f1Side` and always built the scene for +1, the present tests would still succeed, since +1 is all they ask for. The picture would then swap the roles of the two foci as soon as F1 lies left of O, and the coloured segments PF1 and PF2 would have the wrong lengths.

The first thing I need is a way to ask for the side. I give `Input` a trailing parameter `f1Side` with default 1 and let it set the field. The existing calls keep their meaning because the default is the value they get today. I prefer this to changing `ConeInput`, because that helper sits in a support header that other tests may share, and one parameter here is enough. A small array `Sides` holds 1 and -1 for the loops that run over both.

The legend is the simplest case. α, β, r₁ and r₂ follow from a and e alone, and the formulas in the test contain no side. I compute `expected` once per case and compare `ConeLegend` with it for both sides. For a = 5 and e = 3, β reads 58,7° with F1 on the right and has to read the same with F1 on the left. The comparison is on the formatted strings, so a tiny difference in the last bits of a double does not matter here.

For the recording test I extend the list of inputs instead of wrapping the body in another loop. The body stays as it is, and each of the five figures appears a second time with F1 on the left. The two figures without a cone are among them, because the note about A on O or about ε = 1 has to appear on either side. I also add a trace with a, e and the side, since a failing coordinate check would otherwise not say which input it belongs to.

With F1 left of O, the hyperbola inputs are the interesting ones in that test. P stays on the branch of positive x, which is now the branch around F2, and sphere 2 lies in the other nappe. The far-out P is therefore on the other half of the cone than before. The header of the view promises that nothing is drawn outside the box, so the same bounds apply without any allowance.

The test of the fit runs over a table of cases and a list of views, and its body is long. A third loop would reindent all of it for no gain, so I put the side into `Case` as a last member with default 1. The seven existing rows remain untouched, and six rows with -1 follow them. I leave out a left-sided circle, because with e = 0 the focus lies on O and has no side.

The expectations of that test carry over to the left side. The spheres, the foci and the vertices x = a and x = -a are the parts that, according to the header, every view shows whole, and the choice of side only exchanges which vertex is the positive one. What has to change is that `Input` and `DandelinFor` both receive the side of the case. If only one of them did, the test would project points of one scene with the view of another. The trace names the side too.

The search for the nearest anomaly gets the same two figures again with F1 on the left. The test takes the drawn position of P for a degree and expects exactly that degree back with distance 0. This remains a round trip inside the view, so it cannot show on its own that P sits in the right place: if `ConePointAt` and `NearestAnomaly` shared a wrong side, they would still agree with each other. That gap is the reason for two further tests.

The first of them, `FociLieOnTheirSidesOfO`, checks the foci against the drawn major axis. The view is orthographic, so ratios along a line survive the projection. The vector from the drawn centre to the drawn F1 must be `side * e / a` times the vector from the centre to P at anomaly 0, and F2 must lie opposite. For a = 5 and e = 3 the factor is 0.6 on the right and -0.6 on the left. For a = 3 and e = 5 it is 5/3 and -5/3.

I avoid comparing pixels between the left-sided and the right-sided view. Such a comparison would assume how the scene is oriented in space for each side, which the header does not promise. The ratio needs only the scene of the side under test. It would say nothing if the axis were seen end on, so the test also requires the drawn focus to be more than one pixel from the centre. With a tolerance of half a pixel, a focus on the wrong side, at least two pixels off, then fails in at least one coordinate.

The second one, `PIsDrawnOnTheSection`, ties `ConePointAt` to `SectionPoint`: the position the view gives for P must be where `ConeViewPoint` puts the section's point of the same scene. I set the input's anomaly to the degree being checked, so that both calls describe the same picture. The degrees are 0, 45 and 300. On the hyperbola 300 stands for t = -60 degrees, so P is checked above and below the axis while it stays near the vertex and not far out on the branch.

All of this relies on what the headers state, and I expect the present drawing code to satisfy it, though the new checks still have to be run. No existing assertion is removed or loosened. The half-pixel tolerance is generous for values of type double, but it is well below the errors these tests are meant to find. The additions stay within this test, because the interfaces already accept the side.

@@ -17,9 +17,13 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr ViewBox Box{826, 0, 420, 661};
 
-// With the directrices too.
-ConeViewInput Input(ConicKind kind, double a, double e, ViewDirection v = {}) {
+// The sides of O that F1 can lie on: right and left.
+constexpr int Sides[] = {1, -1};
+
+// With the directrices too, and F1 on the given side of O.
+ConeViewInput Input(ConicKind kind, double a, double e, ViewDirection v = {}, int f1Side = 1) {
     ConeViewInput in = ConeInput(kind, a, e, v);
+    in.f1Side = f1Side;
     in.directrices = true;
     return in;
 }
@@ -52,12 +56,15 @@
         const double sa = std::sin(alpha), sb = std::sin(beta), ca = std::cos(alpha);
         const double h = c.a * std::abs(sb * sb - sa * sa) / (sb * sa * ca);
         const double r1 = h * sb / (sb + sa) * sa, r2 = std::abs(h * sb / (sb - sa)) * sa;
-        const auto s = DandelinFor(c.kind, c.a, c.e, 1);
-        ASSERT_TRUE(s);
         const std::vector<std::string> expected = {"α = " + Comma(alpha * 180 / Pi, 1) + "°",
                                                    "β = " + Comma(beta * 180 / Pi, 1) + "°",
                                                    "r₁ = " + Comma(r1, 2), "r₂ = " + Comma(r2, 2)};
-        EXPECT_EQ(ConeLegend(*s), expected);
+        // The side of F1 changes none of the four values.
+        for (const int side : Sides) {
+            const auto s = DandelinFor(c.kind, c.a, c.e, side);
+            ASSERT_TRUE(s) << "side " << side;
+            EXPECT_EQ(ConeLegend(*s), expected) << "side " << side;
+        }
     }
     // The worked case a = 5, e = 3: β = arccos(0,6 cos 30°) = 58,7°.
     EXPECT_EQ(ConeLegend(*DandelinFor(ConicKind::Ellipse, 5, 3, 1))[1], "β = 58,7°");
@@ -69,7 +76,12 @@
     for (const ConeViewInput& in :
          {Input(ConicKind::Ellipse, 5, 3), Input(ConicKind::Hyperbola, 3, 5, {200, -25}),
           Input(ConicKind::Hyperbola, 0.5, 8, {90, 60}), Input(ConicKind::Hyperbola, 3, 3),
-          Input(ConicKind::Hyperbola, 0, 3)}) {
+          Input(ConicKind::Hyperbola, 0, 3), Input(ConicKind::Ellipse, 5, 3, {}, -1),
+          Input(ConicKind::Hyperbola, 3, 5, {200, -25}, -1),
+          Input(ConicKind::Hyperbola, 0.5, 8, {90, 60}, -1),
+          Input(ConicKind::Hyperbola, 3, 3, {}, -1), Input(ConicKind::Hyperbola, 0, 3, {}, -1)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "a " << in.a << " e " << in.e << " side " << in.f1Side);
         for (bool legend : {false, true}) {
             DrawList list;
             Recorder rec(list);
@@ -102,12 +114,20 @@
     struct Case {
         ConicKind kind;
         double a, e;
+        int f1Side = 1;
     };
     const Case cases[] = {
         {ConicKind::Ellipse, 5, 0},         {ConicKind::Ellipse, 5, 2.5},
         {ConicKind::Ellipse, 5, 4.75},      {ConicKind::Hyperbola, 5, 5.25},
         {ConicKind::Hyperbola, 3, 5},       {ConicKind::Hyperbola, 1, 5},
         {ConicKind::Hyperbola, 0.02, 2000},
+        // F1 left of O; the circle's lies on O and has no side.
+        {ConicKind::Ellipse, 5, 2.5, -1},
+        {ConicKind::Ellipse, 5, 4.75, -1},
+        {ConicKind::Hyperbola, 5, 5.25, -1},
+        {ConicKind::Hyperbola, 3, 5, -1},
+        {ConicKind::Hyperbola, 1, 5, -1},
+        {ConicKind::Hyperbola, 0.02, 2000, -1},
     };
     constexpr double Margin = 12;
     for (const Case& c : cases) {
@@ -115,9 +135,10 @@
              {ViewDirection{30, 15}, ViewDirection{200, -25}, ViewDirection{90, 60},
               ViewDirection{0, 85}, ViewDirection{300, -85}, ViewDirection{135, 0}}) {
             SCOPED_TRACE(testing::Message()
-                         << "e/a " << c.e / c.a << " view " << v.azimuth << ", " << v.elevation);
-            const ConeViewInput in = Input(c.kind, c.a, c.e, v);
-            const auto s = DandelinFor(c.kind, c.a, c.e, 1);
+                         << "e/a " << c.e / c.a << " view " << v.azimuth << ", " << v.elevation
+                         << " side " << c.f1Side);
+            const ConeViewInput in = Input(c.kind, c.a, c.e, v, c.f1Side);
+            const auto s = DandelinFor(c.kind, c.a, c.e, c.f1Side);
             ASSERT_TRUE(s);
             // A sphere is drawn as a disc: its outline lies its radius from its centre along the
             // view's horizontal, which is at right angles to the direction of view.
@@ -156,7 +177,9 @@
 // there, from every view.
 TEST(ConeView, NearestAnomalyFindsTheDrawnP) {
     for (const ConeViewInput& in : {Input(ConicKind::Ellipse, 5, 3, {30, 15}),
-                                    Input(ConicKind::Hyperbola, 3, 5, {200, -25})}) {
+                                    Input(ConicKind::Hyperbola, 3, 5, {200, -25}),
+                                    Input(ConicKind::Ellipse, 5, 3, {30, 15}, -1),
+                                    Input(ConicKind::Hyperbola, 3, 5, {200, -25}, -1)}) {
         for (int degrees : {0, 45, 90, 200, 300}) {
             const auto at = ConePointAt(in, Box, degrees);
             ASSERT_TRUE(at);
@@ -168,4 +191,54 @@
     }
 }
 
+// The anomaly 0 puts P on the vertex x = a. The view is orthographic and keeps ratios along a
+// line: F1 is drawn at e / a of the way from the centre to that vertex while it lies right of O,
+// and as far on the opposite side while it lies left of O; F2 mirrors it.
+TEST(ConeView, FociLieOnTheirSidesOfO) {
+    constexpr double Tolerance = 0.5; // pixels
+    for (const int side : Sides) {
+        for (const ConeViewInput& in : {Input(ConicKind::Ellipse, 5, 3, {30, 15}, side),
+                                        Input(ConicKind::Hyperbola, 3, 5, {200, -25}, side),
+                                        Input(ConicKind::Hyperbola, 1, 5, {90, 60}, side)}) {
+            SCOPED_TRACE(testing::Message() << "e/a " << in.e / in.a << " side " << side);
+            const auto s = DandelinFor(in.kind, in.a, in.e, side);
+            ASSERT_TRUE(s);
+            const auto centre = ConeViewPoint(in, Box, s->centre);
+            const auto vertex = ConePointAt(in, Box, 0);
+            const auto f1 = ConeViewPoint(in, Box, s->spheres[0].focus);
+            const auto f2 = ConeViewPoint(in, Box, s->spheres[1].focus);
+            ASSERT_TRUE(centre && vertex && f1 && f2);
+            const double ratio = side * in.e / in.a;
+            const double dx = ratio * (vertex->x - centre->x);
+            const double dy = ratio * (vertex->y - centre->y);
+            EXPECT_GT(std::hypot(dx, dy), 1.0); // the axis is not seen end on
+            EXPECT_NEAR(f1->x, centre->x + dx, Tolerance);
+            EXPECT_NEAR(f1->y, centre->y + dy, Tolerance);
+            EXPECT_NEAR(f2->x, centre->x - dx, Tolerance);
+            EXPECT_NEAR(f2->y, centre->y - dy, Tolerance);
+        }
+    }
+}
+
+// P is drawn where the view puts the section's point at the anomaly, for F1 on either side.
+TEST(ConeView, PIsDrawnOnTheSection) {
+    for (const int side : Sides) {
+        for (ConeViewInput in : {Input(ConicKind::Ellipse, 5, 3, {30, 15}, side),
+                                 Input(ConicKind::Hyperbola, 3, 5, {200, -25}, side)}) {
+            const auto s = DandelinFor(in.kind, in.a, in.e, side);
+            ASSERT_TRUE(s);
+            for (const int degrees : {0, 45, 300}) {
+                SCOPED_TRACE(testing::Message() << "e/a " << in.e / in.a << " side " << side
+                                                << " anomaly " << degrees);
+                in.anomaly = degrees;
+                const auto drawn = ConePointAt(in, Box, degrees);
+                const auto section = ConeViewPoint(in, Box, SectionPoint(*s, degrees));
+                ASSERT_TRUE(drawn && section);
+                EXPECT_NEAR(drawn->x, section->x, 0.5);
+                EXPECT_NEAR(drawn->y, section->y, 0.5);
+            }
+        }
+    }
+}
+
 } // namespace
